In the watch window a text that is wider than its column runs on into the next one, so a long variable name is painted across its value and neither can be read. The only remedy is to drag the border by eye. Each text should stay inside its own column and end in dots when it is cut. A double click on a border should size the column to its left to the rows in view, move the later borders along, keep the borders inside the view where there is room, and remember the result as a drag does.

Paint draws the four texts of a row with four calls to fonts_.Draw, each starting at its own entry of tabs. Those calls pass a start and no end, so nothing in them stops a text at the next border. A long kind, module or name therefore continues over the text that follows it in the same row. The name is the worst case, because it runs into the value, which is what the user opened the window to see.

With the default borders at 100, 200 and 300, the name column begins at 200 and the value column at 300. A name that measures 130 pixels ends at 330, so its last 30 pixels lie under the value. A user can drag border 3 to the right, but has to guess how far, and the overlap hides the very text that would show when the column is wide enough.

I need two things that belong together. First, a text must stop before the next border and show that it was cut. Second, once texts are cut, there should be a quick way to see them whole, and the usual gesture in column views is a double click on the border. Cutting alone would make some long names harder to read than today, because a name beside an empty value is currently legible in full.

For the cut I consider drawing into a clipped part of the surface, which SurfaceView::Sub offers. That would keep the columns apart, but it slices through a glyph and leaves no sign that anything is missing, so a cut name could pass for a complete one. I prefer to shorten the text itself and end it in dots. The width of a text is the sum of its advances, so measuring the shortened text is enough to know that it fits.

The shortening has to respect characters. The row texts are Windows-1252, one byte per character, and are converted to UTF-8 only for drawing. Cutting the Windows-1252 text before the conversion means that no multi-byte sequence can be split. FittedText returns the whole text when it fits. Otherwise it searches by halves for the longest beginning that fits together with the dots, so a value at the 255-character limit costs about eight extra measurements and not hundreds.

If not even the dots fit, FittedText returns an empty string. This matters when stored borders lie on top of each other or when the value column starts beyond the view, because the room is then zero or negative. Painting only dots there would put them over a neighbour again. The room for a text is the distance to the end of its column less a gap of four pixels, so that neighbouring texts do not touch. The value column has no border on its right, so it ends where the scroll bar begins.

The double click is recognised in OnMouseDown through e.clicks, which is 2 for the second press. The first press still goes through PressAt and may start a drag as it does now, and its release ends that drag. The second press near a border performs the fit and returns without taking the capture. This means that a drag can no longer begin on the second press of a double click at a border. With clicks at any other value, or away from a border, the press behaves as before.

WatchLayout does not tell which border PressAt took, only whether it took one, so BorderAt finds it from the same public kGrabDistance. Dragging keeps columns at least 20 pixels wide and the grab distance is 9, so no more than one border can be in reach after a drag. Stored borders that lie closer together may both be in reach, and then the lower one is taken.

For the width I use drawn_, which holds the rows of the last paint, and not a fresh call to WatchRowsNow. The user is asking about what is on the screen, and drawn_ answers without going through the console's lock or reading the watched variables again. The cost is that a longer name further down is still cut after scrolling, until the user double-clicks again. When no row was drawn there is nothing to fit to, so the press continues as an ordinary one.

FitColumn moves the later borders by the same shift, so the other named columns keep their widths. In a view 400 pixels wide the columns end at 386. The 130-pixel name needs 134 pixels with the gap, so border 3 moves from 300 to 334, and the room is then exactly 130. A module text of 60 pixels needs 64, so a double click on border 2 moves it from 200 to 164 and border 3 from 300 to 264, which leaves the name column 100 pixels wide.

A very long name must not push its own border out of reach. Each moved border is therefore limited so that every column to its right still has kMinColumnWidth. With the same view and a name of 250 pixels, border 3 would land at 454 but stops at 366, and the name stays cut with dots. The same limit brings a later border back into view if it lay beyond the right edge before. In a view too narrow for all the minimum widths, the minimum width wins, and a border may still lie outside.

The fitted borders have to survive a restart as dragged ones do, because the constructor reads them from the settings. OnMouseMove already copies borders 1 to 3 into tab1 to tab3, so I move that into StoreBorders and call it from both handlers. What a drag stores stays the same, and the stored fields and their meaning do not change.

A test can paint a row whose name is wider than its column and check that the pixels in the gap before border 3 keep the background colour. It can then send a press with clicks set to 2 at x 300 and compare Tabs and the settings with the measured width plus four, and it should repeat this with a name far too wide for the view, where border 3 must stop 20 pixels before the scroll bar. A press with clicks at 1 in the same place should leave the borders alone and still allow a drag. A shrinking fit on border 2 is worth a case as well, since both borders must move by the same amount.

@@ -2,12 +2,17 @@
  * Paints the console's watch rows in four columns with a scroll bar at the right. layout_ holds
  * the scroll position, the row height and the column borders; Measure feeds it the row count and
  * the size, and Paint and the mouse handlers read it. RepaintNow measures before it repaints, so
- * that the range fits the present rows. Dragged borders are written to the console's settings,
- * from which the constructor takes them.
+ * that the range fits the present rows. A text too wide for its column is cut and ends in dots; a
+ * double click on a border fits the column at its left to the rows last drawn. Dragged and fitted
+ * borders are written to the console's settings, from which the constructor takes them.
  */
 #include "console/windows/WatchView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "console/windows/ViewLook.h"
 #include "platform/forms/Frames.h"
@@ -18,6 +23,66 @@
 
 constexpr gfx2d::Color kBarTrack = 0xFFD4D0C8;
 constexpr gfx2d::Color kBarHead = 0xFF808080;
+// A text ends at least this far before the end of its column.
+constexpr int32_t kColumnGap = 4;
+// The texts of a row, by column.
+constexpr std::array<std::string WatchRow::*, 4> kColumnTexts{&WatchRow::kind, &WatchRow::module, &WatchRow::name,
+                                                              &WatchRow::value};
+
+// The Windows-1252 text as UTF-8, at most width pixels wide: cut with dots at its end where it is
+// wider, empty where not even the dots fit.
+std::string FittedText(window::FontLibrary& fonts, const window::FontSpec& font, const std::string& text,
+                       int32_t width) {
+    std::string whole = window::FontLibrary::Cp1252ToUtf8(text);
+    if (fonts.Measure(font, whole).width <= width) return whole;
+    std::string best = "...";
+    if (fonts.Measure(font, best).width > width) return {};
+    // The text is cut before its conversion, while a byte is a character.
+    std::size_t keep = 0;
+    std::size_t tooMany = text.size();
+    while (keep + 1 < tooMany) {
+        const std::size_t middle = keep + (tooMany - keep) / 2;
+        std::string cut = window::FontLibrary::Cp1252ToUtf8(text.substr(0, middle)) + "...";
+        if (fonts.Measure(font, cut).width <= width) {
+            keep = middle;
+            best = std::move(cut);
+        } else {
+            tooMany = middle;
+        }
+    }
+    return best;
+}
+
+// The border 1 to 3 within the grab distance of x; 0 when there is none.
+std::size_t BorderAt(const std::array<int32_t, 4>& tabs, int32_t x) {
+    for (std::size_t i = 1; i < tabs.size(); ++i)
+        if (std::abs(x - tabs[i]) <= WatchLayout::kGrabDistance) return i;
+    return 0;
+}
+
+// Makes the column left of the border hold a text of textWidth; the later borders move along.
+void FitColumn(WatchLayout& layout, std::size_t border, int32_t textWidth) {
+    std::array<int32_t, 4> tabs = layout.Tabs();
+    const int32_t wanted = std::max(textWidth + kColumnGap, WatchLayout::kMinColumnWidth);
+    const int32_t shift = tabs[border - 1] + wanted - tabs[border];
+    for (std::size_t i = border; i < tabs.size(); ++i) {
+        // The columns right of border i keep their least width inside the view.
+        const int32_t last = layout.Width() - static_cast<int32_t>(tabs.size() - i) * WatchLayout::kMinColumnWidth;
+        tabs[i] = std::max(tabs[i - 1] + WatchLayout::kMinColumnWidth, std::min(tabs[i] + shift, last));
+    }
+    layout.SetTabs(tabs[1], tabs[2], tabs[3]);
+}
+
+void StoreBorders(Console& console, const WatchLayout& layout) {
+    const auto& t = layout.Tabs();
+    console.ChangeSettings([&t](ConsoleSettings& s) {
+        // tab1 to tab3 are the borders 1 to 3, as SetTabs takes them in the constructor;
+        // border 0 is not stored.
+        s.tab1 = t[1];
+        s.tab2 = t[2];
+        s.tab3 = t[3];
+    });
+}
 
 }  // namespace
 
@@ -51,6 +116,8 @@
     drawn_.clear();
     const int32_t lh = layout_.LineHeight();
     const auto& tabs = layout_.Tabs();
+    // A column ends at the next border, the last one at the scroll bar.
+    const std::array<int32_t, 4> ends{tabs[1], tabs[2], tabs[3], s.width - kScrollBarWidth};
     int32_t y = layout_.FirstRowY();
     for (WatchRow& row : console_.WatchRowsNow()) {
         // Rows wholly above the view are stepped over but still advance y, so the later rows land
@@ -60,11 +127,11 @@
             continue;
         }
         const gfx2d::Color ink = LayerColour(row.colour);
-        fonts_.Draw(s, tabs[0], y, look_.font, window::FontLibrary::Cp1252ToUtf8(row.kind), ink);
-        fonts_.Draw(s, tabs[1], y, look_.font, window::FontLibrary::Cp1252ToUtf8(row.module), ink);
-        fonts_.Draw(s, tabs[2], y, look_.font, window::FontLibrary::Cp1252ToUtf8(row.name), ink);
-        fonts_.Draw(s, tabs[3], y, look_.font, window::FontLibrary::Cp1252ToUtf8(row.value),
-                    LayerColour(row.valueColour));
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            const int32_t room = ends[i] - kColumnGap - tabs[i];
+            fonts_.Draw(s, tabs[i], y, look_.font, FittedText(fonts_, look_.font, row.*kColumnTexts[i], room),
+                        i == 3 ? LayerColour(row.valueColour) : ink);
+        }
         // The row is moved away here, so this has to follow the four draws that read it.
         drawn_.push_back({y, std::move(row)});
         y += lh;
@@ -96,6 +163,18 @@
         Repaint();
         return;
     }
+    const std::size_t border = e.clicks == 2 ? BorderAt(layout_.Tabs(), x) : 0;
+    if (border != 0 && !drawn_.empty()) {
+        int32_t widest = 0;
+        for (const DrawnRow& drawn : drawn_) {
+            const std::string text = window::FontLibrary::Cp1252ToUtf8(drawn.row.*kColumnTexts[border - 1]);
+            widest = std::max(widest, fonts_.Measure(look_.font, text).width);
+        }
+        FitColumn(layout_, border, widest);
+        StoreBorders(console_, layout_);
+        Repaint();
+        return;
+    }
     // With the capture held, a border drag goes on when the pointer leaves the view; OnMouseUp
     // gives it back.
     layer_.SetCapture(window_);
@@ -104,14 +183,7 @@
 
 void WatchView::OnMouseMove(const window::MouseEvent& e) {
     if (layout_.Dragging() && layout_.DragTo(static_cast<int32_t>(e.x))) {
-        const auto& t = layout_.Tabs();
-        console_.ChangeSettings([&t](ConsoleSettings& s) {
-            // tab1 to tab3 are the borders 1 to 3, as SetTabs takes them in the constructor;
-            // border 0 is not stored.
-            s.tab1 = t[1];
-            s.tab2 = t[2];
-            s.tab3 = t[3];
-        });
+        StoreBorders(console_, layout_);
         Repaint();
     }
 }
